The fallback system menu, the one we build when the window manager offers none, is awkward to use without a mouse. Its items have no letters to press, and nothing is selected when it opens at the window's corner. Move and Size chosen with a key still begin as mouse-button drags. Please give each item an underlined letter that chooses it, with greyed items staying inert. When the menu is requested at the corner, select the first enabled item. Start Move and Size as keyboard drags when a key chose them. Item texts and mouse use must stay as they are.

The fallback menu is built from kItems, where every MenuItem holds a command and a label. Each entry gets its sensitivity and an "activate" handler, and the popup gets a "deactivate" handler. Nothing in this code deals with the keyboard, so whatever works there comes from GTK's defaults, which probably means the arrow keys, Enter and Escape. There is no letter to press for an item, and no entry is selected after gtk_menu_popup_at_rect.

The second half of the problem lies in act. Both gtk_window_begin_move_drag and gtk_window_begin_resize_drag are called with button 1, however the item was chosen. That claims a drag with the left mouse button held. Somebody who picked Move with Enter holds no button and expects to steer with the arrow keys. GDK documents button 0 for exactly this, a drag begun from the keyboard, and under X11 it asks the window manager for its keyboard move or resize.

I treat these as one feature, because fixing only one part leaves keyboard use broken halfway. A letter that starts a Move which then waits for the mouse is little help. A keyboard Move that can only be reached by stepping through the menu is better, but still slow. The three parts are therefore a letter per item, a selected entry when the menu opens at the corner, and a keyboard drag after a keyboard choice.

The obvious tool for the letters is gtk_menu_item_new_with_mnemonic with labels such as "_Restore". I decide against it because gtk_menu_item_get_label would then return the text with the underscore in it. GtkShell::open_system_menu exists so that tests can look at this menu, and they probably find entries by their plain label. Keeping gtk_menu_item_new_with_label and drawing the underline with gtk_label_set_pattern leaves the text "Restore" as it is. The price is a small key handler of our own.

The letter belongs in kItems beside the label, since that table already describes each item. I take R, M, S, n, x and C, which are all different and all occur in their labels. Storing the character exactly as the label spells it lets one field serve both purposes: a search in the label gives the underline position, and a comparison in lower case gives the match. For "Minimize" the search for 'n' finds index 2, so the pattern is two spaces and an underscore, and the third character is underlined. For "Close" the index is 0 and the pattern is a single underscore.

The key handler has to get from a pressed letter to an entry. I attach the letter to the entry as object data and walk the popup's children, so the handler doesn't depend on entry order or on the separator before Close. The separator carries no letter, reads back as 0 and is skipped. The handler connects to "key-press-event" on the popup, which holds the grab while it is open and therefore sees key presses first. When a letter matches an enabled entry, gtk_menu_shell_activate_item closes the menu and activates the entry, so the existing on_item path runs just as it does for a click.

A greyed item needs a deliberate answer. Its letter is consumed but activates nothing, and the menu stays open, so the key cannot reach any other handler. Keys that match no item return FALSE and stay with GTK, which keeps navigation and Escape as they were. Letters with Control or Super held are also left alone. Alt is allowed on purpose, because somebody who opened the menu with a shortcut may still be holding it when they press the letter.

The action has to know whether a key chose the item, and the moment to find out is inside on_item. The work is posted to the event loop, and by the time act runs, the event that caused the activation is no longer the current one. I read gtk_get_current_event in on_item, check for GDK_KEY_PRESS, free the copy and carry a boolean into the posted task. This covers Enter on a selected entry as well as the new letters, because both activate during a key press. If there is no current event, as when code activates an entry directly, the answer is false and button 1 is used as today.

Take an unmaximized window where Move is enabled, with the pointer at 400, 300. Today, pressing m in the open menu reaches no code of ours, and choosing Move with Enter calls gtk_window_begin_move_drag with button 1 at 400, 300. With the change, m activates Move and the call gets button 0 at the same coordinates, and Enter on Move gives the same result. A mouse click on Move still passes button 1. For Size the edge remains GDK_WINDOW_EDGE_SOUTH_EAST, and only the button depends on how the item was chosen.

Preselection depends on at_cursor. A menu requested at the window's corner is the form a keyboard shortcut would use, while one requested at the cursor most likely follows a right click, where a highlighted entry away from the pointer would look odd. gtk_menu_shell_select_first with TRUE passes over insensitive entries, so if Restore is greyed and Move is not, Move is the entry selected. I call it after the popup is shown, so that showing the menu cannot clear the selection.

The rest of the flow is unaffected. The window manager's own menu returns before any of this code runs, so it keeps its own keyboard handling. The public functions keep their signatures, and the sensitivity still comes from the plan. The only visible differences are the underlines and the highlighted entry at the corner.

A test should open the fallback menu and check that the labels still read as plain text. It should then send a key press for an enabled item's letter and see its action happen, and send one for a greyed item and see the menu still open. It should also check that a corner request leaves an enabled entry selected while a cursor request selects none. Whether a drag really follows the arrow keys depends on the window manager, so that part is better checked by hand.

@@ -14,11 +14,14 @@
 struct MenuItem {
   uint32_t command;
   const char* label;
+  char key;  // the letter that chooses it, as the label spells it
 };
 constexpr MenuItem kItems[] = {
-    {menu::kRestore, "Restore"}, {menu::kMove, "Move"},         {menu::kSize, "Size"},
-    {menu::kMinimize, "Minimize"}, {menu::kMaximize, "Maximize"}, {menu::kClose, "Close"},
+    {menu::kRestore, "Restore", 'R'},   {menu::kMove, "Move", 'M'},         {menu::kSize, "Size", 'S'},
+    {menu::kMinimize, "Minimize", 'n'}, {menu::kMaximize, "Maximize", 'x'}, {menu::kClose, "Close", 'C'},
 };
+// The name under which a menu entry keeps its item's letter.
+constexpr const char* kKeyData = "menu-key";
 
 struct Chosen {
   GtkShell::Impl* impl;
@@ -27,16 +30,21 @@
 };
 
 // Acts on the window after the menu has gone, from the event loop.
-void act(GtkShell::Impl& impl, const std::string& label, uint32_t command) {
+// `keyboard`: a key chose the item, so Move and Size go on from the keyboard.
+void act(GtkShell::Impl& impl, const std::string& label, uint32_t command, bool keyboard) {
   Window* w = impl.find(label);
   if (w == nullptr) return;
   GtkWindow* win = GTK_WINDOW(w->window);
   int x = 0, y = 0;
   if (GdkDevice* device = pointer_device()) gdk_device_get_position(device, nullptr, &x, &y);
+  // GDK takes button 0 for a drag begun from the keyboard.
+  const int button = keyboard ? 0 : 1;
   switch (command) {
     case menu::kRestore: gtk_window_unmaximize(win); break;
-    case menu::kMove: gtk_window_begin_move_drag(win, 1, x, y, GDK_CURRENT_TIME); break;
-    case menu::kSize: gtk_window_begin_resize_drag(win, GDK_WINDOW_EDGE_SOUTH_EAST, 1, x, y, GDK_CURRENT_TIME); break;
+    case menu::kMove: gtk_window_begin_move_drag(win, button, x, y, GDK_CURRENT_TIME); break;
+    case menu::kSize:
+      gtk_window_begin_resize_drag(win, GDK_WINDOW_EDGE_SOUTH_EAST, button, x, y, GDK_CURRENT_TIME);
+      break;
     case menu::kMinimize: gtk_window_iconify(win); break;
     case menu::kMaximize: gtk_window_maximize(win); break;
     case menu::kClose: impl.close(label); break;
@@ -44,10 +52,23 @@
   }
 }
 
+// Whether the event being handled now is a key press.
+bool handling_key_press() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  const bool key = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key;
+}
+
 void on_item(GtkMenuItem*, gpointer data) {
   const auto* chosen = static_cast<const Chosen*>(data);
   GtkShell::Impl* impl = chosen->impl;
-  impl->main.post([impl, label = chosen->label, command = chosen->command] { act(*impl, label, command); });
+  // Asked here: the posted task runs after the event is done with.
+  const bool keyboard = handling_key_press();
+  impl->main.post([impl, label = chosen->label, command = chosen->command, keyboard] {
+    act(*impl, label, command, keyboard);
+  });
 }
 
 void on_deactivate(GtkMenuShell* shell, gpointer data) {
@@ -63,6 +84,33 @@
         return G_SOURCE_REMOVE;
       },
       g_object_ref(widget));
+}
+
+// Gives the entry its item's letter and underlines it. GTK's own mnemonics
+// would put an underscore into the label's text.
+void set_key(GtkWidget* entry, const MenuItem& item) {
+  g_object_set_data(G_OBJECT(entry), kKeyData, GUINT_TO_POINTER(static_cast<guint>(item.key)));
+  const size_t at = std::string_view(item.label).find(item.key);
+  if (at == std::string_view::npos) return;
+  const std::string pattern = std::string(at, ' ') + "_";
+  gtk_label_set_pattern(GTK_LABEL(gtk_bin_get_child(GTK_BIN(entry))), pattern.c_str());
+}
+
+// Chooses the item whose letter is pressed; a greyed item's letter does
+// nothing. Other keys, and letters with Control or Super, are left to GTK.
+gboolean on_key(GtkWidget* popup, GdkEventKey* event, gpointer) {
+  if ((event->state & (GDK_CONTROL_MASK | GDK_SUPER_MASK)) != 0) return FALSE;
+  const guint pressed = gdk_keyval_to_lower(event->keyval);
+  GtkWidget* match = nullptr;
+  GList* entries = gtk_container_get_children(GTK_CONTAINER(popup));
+  for (GList* e = entries; e != nullptr; e = e->next) {
+    const guint key = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(e->data), kKeyData));
+    if (key != 0 && gdk_keyval_to_lower(key) == pressed) match = GTK_WIDGET(e->data);
+  }
+  g_list_free(entries);
+  if (match == nullptr) return FALSE;
+  if (gtk_widget_get_sensitive(match)) gtk_menu_shell_activate_item(GTK_MENU_SHELL(popup), match, TRUE);
+  return TRUE;
 }
 
 // The press the menu opens for: the command runs from the loop, without an
@@ -116,6 +164,7 @@
     for (const auto& planned : plan.items)
       if (planned.command == item.command) enabled = planned.enabled;
     gtk_widget_set_sensitive(entry, enabled);
+    set_key(entry, item);
     auto* chosen = new Chosen{this, w.label, item.command};
     g_signal_connect_data(entry, "activate", G_CALLBACK(on_item), chosen,
                           [](gpointer p, GClosure*) { delete static_cast<Chosen*>(p); }, GConnectFlags(0));
@@ -124,10 +173,14 @@
   gtk_widget_show_all(popup);
   gtk_menu_attach_to_widget(GTK_MENU(popup), w.window, nullptr);
   g_signal_connect(popup, "deactivate", G_CALLBACK(on_deactivate), this);
+  g_signal_connect(popup, "key-press-event", G_CALLBACK(on_key), nullptr);
   system_menu = popup;
   // The menu's top-left corner at the anchor.
   const GdkRectangle at{plan.anchor->first - ox, plan.anchor->second - oy, 1, 1};
   gtk_menu_popup_at_rect(GTK_MENU(popup), gdk, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+  // Asked for at the corner, away from the pointer: ready for the keyboard,
+  // on the first item that is not greyed.
+  if (!at_cursor) gtk_menu_shell_select_first(GTK_MENU_SHELL(popup), TRUE);
   if (trigger != nullptr) gdk_event_free(trigger);
 }
 
